In the LightSampling test, the loop never checks the position that sampleLuminaireSurfaces returns, and it uses the returned triangle index to pick a bin without a range check. A misplaced light point should fail the test, and a bad index should fail cleanly instead of corrupting the counts.

The sampling loop fills `pos`, `normal`, `light` and `hit` for each of its 100000 samples. It bins by `hit.sub_elem_index` and `hit.sub_elem_coords`, checks `normal.z`, and leaves `pos` unread. The bins therefore describe the hit record alone, while an integrator probably aims its shadow ray at the position. Suppose a sample on `l2`, whose corner is at x = 5, came back in the mesh's own space as (1, 0.5, 0) instead of (6, 0.5, 0). The present loop accepts it. Under the new bounds, 1 is 5 away from the centre x = 6, where just over 1 is allowed, so the test fails.

The index problem is in the test's own arithmetic. `observed` has eight entries, four per light. An index of 2 on `l2` gives 1 * 4 + 2 * 2 = 8 at least, which writes past the end of the vector. The same index on `l1` gives 4 or 5 and silently counts as a sample of `l2`. I assert that the index is below 2 before it reaches the bins, so either case stops the test with a readable failure.

For the position I use two comparisons. The first holds it against the placed squares, written as plain numbers: corners at x = 0 and x = 5, sides 1 and 2, both at y = 0 and in the plane z = 0. The second compares it with `positionForHitInfo` for the same hit. That comparison alone would miss an error shared by both functions, such as a skipped transform, and the bounds alone would accept a point elsewhere on the same square. Binning by position instead would lose the present check on the hit record, so I keep the bins as they are.

Points can fall on an edge of a square, and coordinates near 7 carry float rounding of under 1e-6, so a tolerance of 1e-5 is wide enough without hiding a real offset. I use ASSERT macros, as the loop already does, so that a systematic fault stops at the first bad sample instead of printing thousands of failures. The random sequence and the bin counts do not change, because the new checks draw no random numbers.

@@ -599,6 +599,10 @@
 
 	// Bins: (light, triangle, half of the triangle).
 	const int n = 100000;
+	// Where the squares stand in the world, l1 first: the x of the corner and the side. Both have their
+	// corner at y = 0 and lie in the plane z = 0.
+	const float corner_x[2] = {0, 5}, side[2] = {1, 2};
+	const float eps = 1e-5f;
 	std::vector<double> observed(8, 0), expected(8, 0);
 	MTwister rng(5);
 	for(int i = 0; i < n; ++i)
@@ -610,6 +614,18 @@
 		// For a given y the triangle allows x from 0 to 1 - y, so cutting at the middle of that
 		// range gives two halves of equal area.
 		const bool half = hit.sub_elem_coords.x < 0.5f * (1 - hit.sub_elem_coords.y);
+		// A larger index would count for the other light or write past the end of the bins.
+		ASSERT_LT(hit.sub_elem_index, 2u);
+		// The bins see the hit record alone, so the position is checked here: it must lie on the
+		// light where that is placed, and be the point that the record describes.
+		const float half_side = 0.5f * side[li];
+		ASSERT_NEAR(pos.x, corner_x[li] + half_side, half_side + eps);
+		ASSERT_NEAR(pos.y, half_side, half_side + eps);
+		ASSERT_NEAR(pos.z, 0.0f, eps);
+		const Vec4f from_hit = light->positionForHitInfo(hit, 0);
+		ASSERT_NEAR(pos.x, from_hit.x, eps);
+		ASSERT_NEAR(pos.y, from_hit.y, eps);
+		ASSERT_NEAR(pos.z, from_hit.z, eps);
 		observed[li * 4 + hit.sub_elem_index * 2 + (half ? 0 : 1)] += 1;
 		ASSERT_NEAR(normal.z, 1.0f, 1e-5f);
 	}
